The hurry label should come up once, for its full five seconds, when a countdown reaches the hurry window. Today it comes back again and again while the clock is stopped inside the window. A flash can also be cut short by the scheduled end of an earlier one. With a coarse `Interval`, a tick can jump over the window and the label never appears, even though time is left. Please fix these cases. Starting or resetting the clock should take down the old label at once and allow a new flash. The label must still be held back after load as it is now.

The hurry rule lives in `GetTImeValueFormated`, which runs on every frame. When `CurrentTime` is above `kHurryLow` (650) and at most `kHurryHigh` (700), and `isHurry` is false, it shows the label and schedules `HideHurry` after `kHurryShowSeconds`. The flag `isHurry` is therefore the only thing that stops a second flash, and `HideHurry` clears it unconditionally. That is safe only if the clock has left the window by the time the label is hidden.

For a clock running in small ticks this holds, because the count falls by 60 a second and the window is only 50 units wide. It does not hold for a stopped clock. Suppose the clock is stopped at 690 just as the label comes up. Five seconds later `HideHurry` hides the label and sets `isHurry` to false. The next frame finds 690 inside the window with the flag clear, so it shows the label again, and this repeats for as long as the clock stands there. A very large `Interval` can do the same, since the clock may rest on one value for longer than the flash lasts.

The second fault is in the scheduled calls. Take `StartTimer(680)` at 0 s, `StartTimer(1800)` at 1 s and `StartTimer(680)` at 2 s, once the hold after load is over. The first start shows the label and schedules its end for 5 s. The second start hides the label through the branch for times above 700, but the scheduled call stays pending. The third start shows the label again, and the old call takes it down at 5 s, so the second flash lasts three seconds instead of five.

`InitHuury` has a similar problem. `Start` schedules it to end the hold, but a time above 700 already clears `isHurry` before that call fires. If a flash then begins before `InitHuury` runs, the call clears the flag under a label that is still showing. From then on, a restart above 700 no longer takes the label down, because that branch requires `isHurry` to be true.

The third fault is a window that is never seen. With `Interval` at 60, a clock started at 710 goes to 650 on its first tick. The test is strictly greater than 650, so no frame ever finds a time inside the window and the label does not appear. The same could probably happen with small ticks if one very long frame delivers many of them together.

The simplest repair for the repeating flash is to let `HideHurry` decide what the flag becomes. If `CurrentTime` is still inside the window, the flash for this countdown has been spent, so `isHurry` stays true. Otherwise it becomes false, as it does now. In the stopped clock example, the flag stays true at 690 and the next frame shows nothing. I considered a separate "already flashed" member, but that needs a change to the class declaration, and `isHurry` already covers a label that is held back as well as one that is showing.

Keeping the flag set means that something must release it for the next countdown. A time above 700 already does so. A restart or reset straight into the window does not, and `StartTimer(680)` after a spent flash has to flash again. So `StartTimer` and `ResetTimer` both rearm the label: they hide it, drop its scheduled end and clear the flag. The one exception is the hold after load. While `InitHuury` is pending and the flag is set, rearming does nothing, so a start at 690 during the hold is still held back.

This also means that a label left over from the previous countdown goes away at once, even when the new time is below the window. Today a restart at 640 leaves the old label up until its scheduled end. The label belongs to the countdown that has just been replaced, so I think taking it down is right. The checkpoint controller calls `StartTimer` for its next leg, so this is a path that the game really uses.

For the scheduled calls, `HideHurry` cancels any pending call to itself, whichever path reaches it. When it runs as the scheduled call, cancelling its own name should be harmless, and `TimerTickMS` already cancels itself from inside its own call. Beginning a flash cancels `InitHuury`, since a hold has no meaning once the label is up. `Start` goes through `HideHurry` too, so that a flash begun before `Start` cannot end the hold early. It still sets `isHurry` to true afterwards.

For the jumped window, the natural place is the tick, because only the tick knows the time before and after the step. If the time before was above 650, the time after is at most 650 but above zero, and `isHurry` is still false, then no frame has shown the label and the tick shows it. In the example, 710 becomes 650 and the label comes up for five seconds. I prefer this to widening the window by `Interval`, which would move the moment of the flash for every clock. A step that lands at or below zero goes to the time-over path and shows nothing, since there is no time left to hurry for.

With the default `Interval` of 7, a normal run should look the same as before. A frame sees the time inside the window, the flag is set by the time the clock drops past 650, and the check in the tick does nothing. Five seconds later the time is far below the window, so `HideHurry` clears the flag as it does today. The end of the clock and the `TimesUp` message are not affected.

Tests should pin down a clock stopped at 690 for well over ten seconds, with the label up once and then staying down. They should also cover the sequence 680, 1800, 680 with a full five seconds for the second flash, and a clock with `Interval` 60 started at 710. A restart at 640 while the label is up should hide it immediately, and a start at 690 during the hold should still show nothing.

@@ -12,6 +12,27 @@
 constexpr float kHurryShowSeconds = 5.0f;
 constexpr float kHurryLow = 650;   // the hurry window, sixtieths: above this ...
 constexpr float kHurryHigh = 700;  // ... and at most this (about 10.8 s to 11.7 s left)
+
+// True while `time` (sixtieths) is inside the hurry window.
+bool InHurryWindow(float time) { return time > kHurryLow && time <= kHurryHigh; }
+
+// Begins the one flash of a countdown: shows the label and schedules its end.
+void ShowHurry(Timer& timer) {
+    timer.isHurry = true;
+    // A hold still pending from Start is over now: its end must not clear isHurry under a
+    // label that is showing.
+    timer.CancelInvoke(calls::InitHuury);
+    if (timer.HurryText) timer.HurryText->SetActive(true);
+    timer.Invoke(calls::HideHurry, kHurryShowSeconds);
+}
+
+// Gives a clock that was set afresh its own flash: the label of the countdown before goes at
+// once. The hold after Start is left alone.
+void RearmHurry(Timer& timer) {
+    if (!timer.isHurry || timer.IsInvoking(calls::InitHuury)) return;
+    timer.HideHurry();
+    timer.isHurry = false;
+}
 
 // At least two digits.
 std::string TwoDigits(long long n) {
@@ -37,7 +58,9 @@
 }
 
 void Timer::Start() {
-    if (HurryText) HurryText->SetActive(false);
+    // A flash begun before Start ends here, together with its scheduled end, which would
+    // otherwise cut the hold short.
+    HideHurry();
     StopTimer();
     isHurry = true;
     Invoke(calls::InitHuury, kHurryHoldSeconds);
@@ -60,6 +83,7 @@
     ScheduleTicks();
     isRunning = true;
     CurrentTime = startTime;
+    RearmHurry(*this);
     if (TimerText) TimerText->SetText(GetTImeValueFormated());
 }
 
@@ -77,11 +101,20 @@
     isRunning = true;
 }
 
-void Timer::ResetTimer() { CurrentTime = MaxTime; }
+void Timer::ResetTimer() {
+    CurrentTime = MaxTime;
+    RearmHurry(*this);
+}
 
 void Timer::TimerTickMS() {
+    const float before = CurrentTime;
     CurrentTime -= Interval;
-    if (CurrentTime > 0) return;
+    if (CurrentTime > 0) {
+        // A coarse Interval can step over the whole hurry window between two frames. When the
+        // clock leaves the window and no frame has shown the label, it comes up now.
+        if (before > kHurryLow && CurrentTime <= kHurryLow && !isHurry) ShowHurry(*this);
+        return;
+    }
     // Time over: the last tick's overshoot is dropped, the clock stops at zero. The clock still counts as running, so ResumeTimer does nothing until it is
     // stopped or started afresh.
     CurrentTime = 0;
@@ -90,10 +123,8 @@
 }
 
 std::string Timer::GetTImeValueFormated() {
-    if (CurrentTime > kHurryLow && CurrentTime <= kHurryHigh && !isHurry) {
-        isHurry = true;
-        if (HurryText) HurryText->SetActive(true);
-        Invoke(calls::HideHurry, kHurryShowSeconds);
+    if (InHurryWindow(CurrentTime) && !isHurry) {
+        ShowHurry(*this);
     } else if (CurrentTime > kHurryHigh && isHurry) {
         HideHurry();
     }
@@ -104,7 +135,11 @@
 
 void Timer::HideHurry() {
     if (HurryText) HurryText->SetActive(false);
-    isHurry = false;
+    // When the label goes early, its scheduled end goes too, or it would cut the next flash short.
+    CancelInvoke(calls::HideHurry);
+    // A clock standing inside the window has had its flash: the label stays held back until the
+    // clock is set afresh.
+    isHurry = InHurryWindow(CurrentTime);
 }
 
 void Timer::Describe(Reflect<Timer>& r) {
